The key mapper tests check most rules with one or two sample keys. A wrong entry for one function key, control letter or command word could therefore go unnoticed. Extend them to cover all 48 function keys and every control letter, mapped and emptied. Also cover the command words that refuse the typed field text, the route of each focused field, and the clipboard keys in the command-like fields. Add the missing cursor moves, letters and digits opening a line command, the stored typing mode, and the button cells of the key bar with one to four groups. Existing checks must stay, and the mapper must not change.

The mapper is mostly tables: a key number leads to a variable, a letter leads to a variable, and a command word decides whether the typed text is appended. The tests around these tables pick samples. The name checks visit numbers such as 15, 36, 37 and -1, and the missing-mapping checks end on CTRL-F2. A table with a single bad row passes tests like that as long as the bad row is not one of the samples. I want the tests to walk the tables whole.

I keep every existing sample. A literal such as "Shift F3" for number 15 is easy to read and does not depend on any arithmetic in the test. The new loops compute their expectations, so a mistake in that computation could in principle match a mistake in the mapper. Having the literals and the loops side by side covers both risks, which is why I do not turn the old checks into loops.

The function key loops share one small table, kKeyGroups, which holds the modifier and the three spellings of each group: the variable suffix, the display name and the message prefix. GroupOf picks the row with (number - 1) / 12, and KeyOfNumber builds the key event. For number 15 the group index is 1 and the key is F3, so the expected texts are "ZF03.SHIFT", "ZF03.SHIFT.LABEL" and "Shift F3". For number 48 they are "ZF12.ALT", "ZF12.ALT.LABEL" and "Alt F12". Writing the spellings as data in the test matters, because borrowing them from the mapper would prove nothing.

The same loop sends the key event through ui::FunctionKeyNumber and expects the number back. This ties the keyboard side to the variable side: if Ctrl and Alt were swapped in one of them only, the loop would fail on 25 at the latest. I also check the label variable and the name at 0 and at one past kFunctionKeyCount. The name check at -1 alone does not catch a bound that is off by one.

Next, every key should read its own variable. I give each variable a distinct text, "CMD1" to "CMD48", before pressing anything, so a key that reads a neighbour's variable returns the wrong number and the failure shows which one. Setting and pressing one key at a time would be weaker, since leftover defaults could hide a mix-up. Afterwards each variable is emptied in turn, and the press must give KeyAction::None and exactly one boxed message with the exclamation beep. For number 26 that message is "Function key CTRL-F2 has no mapping value", the same text the sampled check expects.

The command words need a table of their own. The declaration of RunFunctionKey names ten first words that stop the field text from being appended, so I run each of them bare and with a parameter. With "abc" typed, a mapping of "KEYS now" must run as "KEYS now", and the field must still be cleared. The existing line for Shift+F9 expects "SWAPBACK 2", which shows that words match whole. I add "HELPER" as a second case of that kind.

Control letters have a different list: COPY, CUT, PASTE and DELETE. These also leave the typed text standing, whereas the function key words clear it. It would be an easy slip to merge the two lists, so I test them against each other. A function key mapped to "CUT" with "abc" typed gives "CUT abc" and clears the field, while a control letter mapped to "CUT" gives just "CUT" and keeps it. In the other direction, a control letter mapped to "SWAP" gives "SWAP abc".

For the letters themselves I call ControlKeyCommand directly with an empty context, because in a real field some control codes stand for Enter, Tab or Backspace before any lookup happens. H, I, J and M must give None without a message even though their variables are set. The other 22 letters must each run their own text. When I then empty the mappings I leave out L, because an unmapped Ctrl+L asks for a redraw instead of reporting. A loop that expected the ordinary message for L would contradict that rule.

The route check gets one row per KeyField value. Each row compares RouteOfField with the expected processor, then runs function key 5 in that field and expects the same route on the outcome. The context has no command text, so the command is plain "Rfind" in all seven fields. The existing lines in that test already show the menu giving CommandRoute::General and "Exit"; the table places the menu next to the six other fields.

With the clipboard switch on, the present lines show Ctrl+C in the command field running COPY and keeping the text. I extend that to C, V and X in the command field, the line command field and the file list command field. I set ZCTRL.V to "PASTE" explicitly, because I do not want this test to rest on the default for that letter. I then turn the switch off again and check that Ctrl+V returns to the field, which shows that the setting is read at each press.

The cursor table ends with the Down and Home combinations using Shift. I add plain Home, the plain, Shift and Ctrl forms of Right, plain and Shift Up, and plain Down. They fit the existing Case struct, so the loop below the table needs no change. For the line command field, each letter from a to z must be typed as is at the start, and each digit must be refused there but accepted after a "d". The message count is already one above the saved value at that point, so ten refused digits bring it to before + 11.

The typing mode has two switches with different lifetimes. SetTypingMode stores ZINSERT, while the Insert key changes the mode only for the run. I set Overtype and expect "FALSE", then press Insert and expect Insert mode with ZINSERT still "FALSE". Starting from a stored "FALSE" is the useful direction, because a key handler that wrote "TRUE" would be caught here. The test also calls ToggleInsertMode and compares what it returns with the default caret shapes, Block and then Bar.

For the bar, I switch the groups on one after another and compare the groups member at each step. Three groups are the interesting case, since the second row then holds a single group. At 80 columns with BASE, SHIFT and CTRL on, the first row gives each group 40 cells, so key 13 covers columns 40 to 42 and its separator stands in column 42. The CTRL group has all 80 cells of the second row, so key 25 covers columns 0 to 5 and key 26 covers columns 6 to 12.

The test derives those bounds with the same integer division the bar is documented to use, and it checks the first cell, the last cell and the separator of each button. A rounding error shows up precisely at those cells. I run it at 80, 96 and 132 columns: 80 gives uneven buttons, 96 even ones for one or two groups to a row, and 132 even buttons for a single group but uneven ones when two groups share a row. Much narrower widths would leave no room for the separator, so I leave them out of this loop.

@@ -28,6 +28,26 @@
 using ui::NamedKey;
 
 namespace {
+
+// The four groups of twelve function keys in number order, each with its modifier and the way it is
+// spelled in variables, in key names and in the mapping messages.
+struct KeyGroup {
+    uint8_t mods;
+    std::string variable;
+    std::string name;
+    std::string message;
+};
+const KeyGroup kKeyGroups[] = {
+    {0, "BASE", "", ""},
+    {kModShift, "SHIFT", "Shift ", "SHIFT-"},
+    {kModCtrl, "CTRL", "Ctrl ", "CTRL-"},
+    {kModAlt, "ALT", "Alt ", "ALT-"},
+};
+
+// The group, the F number 1..12 and the key press of a function key number 1..48.
+const KeyGroup& GroupOf(int number) { return kKeyGroups[(number - 1) / 12]; }
+int FNumberOf(int number) { return (number - 1) % 12 + 1; }
+ui::KeyEvent KeyOfNumber(int number) { return FunctionKey(FNumberOf(number), GroupOf(number).mods); }
 
 // An instance with the shipped key defaults (F1 Help ... F12 Retrieve, Ctrl+S SAVE, ...).
 struct KeysTest : ::testing::Test {
@@ -100,6 +120,26 @@
     EXPECT_EQ(FunctionKeyName(36), "Ctrl F12");
     EXPECT_EQ(FunctionKeyName(37), "Alt F1");
     EXPECT_EQ(FunctionKeyName(-1), "");
+    for (int number : {0, kFunctionKeyCount + 1}) {
+        EXPECT_EQ(FunctionKeyLabelVariable(number), "") << number;
+        EXPECT_EQ(FunctionKeyName(number), "") << number;
+    }
+}
+
+// Every number belongs to one key press, and its variable, label variable and name follow from the
+// group and the F number.
+TEST(FunctionKeyNumbers, EveryNumberMatchesItsKeyAndSpellings) {
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        const KeyGroup& group = GroupOf(number);
+        std::string digits = std::to_string(FNumberOf(number));
+        std::string variable = (digits.size() == 1 ? "ZF0" : "ZF") + digits + "." + group.variable;
+        EXPECT_EQ(ui::FunctionKeyNumber(KeyOfNumber(number)), number);
+        EXPECT_EQ(FunctionKeyVariable(number), variable);
+        EXPECT_EQ(FunctionKeyLabelVariable(number), variable + ".LABEL");
+        EXPECT_EQ(FunctionKeyName(number), group.name + "F" + digits);
+    }
+    EXPECT_EQ(ui::FunctionKeyNumber(NamedKey(Key::Enter)), 0);
+    EXPECT_EQ(ui::FunctionKeyNumber(CharKey('f')), 0);
 }
 
 // FunctionKeyCommand reports a bad number with a boxed, beeping message and returns empty.
@@ -132,6 +172,34 @@
     VarSetValue(app, "ZF02.CTRL", "   ");  // blanks are no mapping
     EXPECT_EQ(Press(KeyField::Data, FunctionKey(2, kModCtrl)).action, KeyAction::None);
     EXPECT_EQ(LastMessage().text, "Function key CTRL-F2 has no mapping value");
+}
+
+// Each of the 48 keys runs the text of its own variable. Once that variable is emptied, the key is
+// refused with one message naming it.
+TEST_F(KeysTest, EveryFunctionKeyReadsItsOwnVariable) {
+    // All variables are set before the first press, so a key reading another one's text shows.
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        VarSetValue(app, FunctionKeyVariable(number), "CMD" + std::to_string(number));
+    }
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        std::string command = "CMD" + std::to_string(number);
+        EXPECT_EQ(FunctionKeyCommand(app, number), command);
+        KeyOutcome outcome = Press(KeyField::Data, KeyOfNumber(number));
+        EXPECT_EQ(outcome.action, KeyAction::RunCommand) << command;
+        EXPECT_EQ(outcome.command, command);
+    }
+    EXPECT_TRUE(app.messages.empty());
+
+    for (int number = 1; number <= kFunctionKeyCount; ++number) {
+        VarSetValue(app, FunctionKeyVariable(number), "");
+        size_t before = app.messages.size();
+        EXPECT_EQ(Press(KeyField::Data, KeyOfNumber(number)).action, KeyAction::None) << number;
+        ASSERT_EQ(app.messages.size(), before + 1) << number;
+        EXPECT_EQ(LastMessage().text, "Function key " + GroupOf(number).message + "F" +
+                                          std::to_string(FNumberOf(number)) + " has no mapping value");
+        EXPECT_EQ(LastMessage().to, MsgTo::Box);
+        EXPECT_EQ(LastMessage().beep, Beep::Exclamation);
+    }
 }
 
 // The trimmed command field text is appended after one blank, so F8 with " 5 " gives "Down 5", and
@@ -160,6 +228,29 @@
     EXPECT_EQ(Press(KeyField::Command, FunctionKey(9, kModShift), "2").command, "SWAPBACK 2");
 }
 
+// The ten instance commands run exactly as mapped, with or without a parameter of their own, and the
+// typed text is cleared all the same.
+TEST_F(KeysTest, InstanceCommandsNeverTakeTheField) {
+    for (const std::string word : {"CLOSEALL", "END", "HELP", "KEYS", "RETRIEVE", "RETURN", "SPLITF",
+                                   "SPLITH", "SPLITV", "SWAP"}) {
+        for (const std::string& mapping : {word, word + " now"}) {
+            VarSetValue(app, "ZF10.CTRL", mapping);
+            KeyOutcome outcome = Press(KeyField::Command, FunctionKey(10, kModCtrl), "abc");
+            EXPECT_EQ(outcome.action, KeyAction::RunCommand) << mapping;
+            EXPECT_EQ(outcome.command, mapping);
+            EXPECT_EQ(outcome.clearField, FieldClear::Clear) << mapping;
+        }
+    }
+    // A longer word is another command, and the selection commands are special for control letters
+    // only.
+    for (const std::string mapping : {"HELPER", "COPY", "CUT", "PASTE", "DELETE"}) {
+        VarSetValue(app, "ZF10.CTRL", mapping);
+        KeyOutcome outcome = Press(KeyField::Command, FunctionKey(10, kModCtrl), "abc");
+        EXPECT_EQ(outcome.command, mapping + " abc");
+        EXPECT_EQ(outcome.clearField, FieldClear::Clear) << mapping;
+    }
+}
+
 // The route follows the focused field. In the file list the route is FileList and the field text
 // is appended ("Rfind x"). In the menu the route is General, the text is ignored and the field is
 // kept.
@@ -171,6 +262,30 @@
     EXPECT_EQ(menu.route, CommandRoute::General);
     EXPECT_EQ(menu.command, "Exit");
     EXPECT_EQ(menu.clearField, FieldClear::Keep);
+
+    // Every field has its route, and a function key run there (F5 Rfind) carries it.
+    struct Case {
+        KeyField field;
+        CommandRoute route;
+    };
+    const Case cases[] = {
+        {KeyField::Command, CommandRoute::Edit},
+        {KeyField::Cols, CommandRoute::Edit},
+        {KeyField::Prefix, CommandRoute::Edit},
+        {KeyField::Data, CommandRoute::Edit},
+        {KeyField::FileListCommand, CommandRoute::FileList},
+        {KeyField::FileList, CommandRoute::FileList},
+        {KeyField::Menu, CommandRoute::General},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RouteOfField(c.field), c.route) << static_cast<int>(c.field);
+        KeyContext context;
+        context.field = c.field;
+        KeyOutcome outcome = RunFunctionKey(app, context, 5);
+        EXPECT_EQ(outcome.action, KeyAction::RunCommand) << static_cast<int>(c.field);
+        EXPECT_EQ(outcome.command, "Rfind");
+        EXPECT_EQ(outcome.route, c.route) << static_cast<int>(c.field);
+    }
 }
 
 // The page keys act the same in all four fields. Page Down and Page Up take the trimmed field text
@@ -314,6 +429,13 @@
         {Key::Down, kModCtrl | kModShift, KeyAction::CursorDown, Selection::Extend},
         {Key::Down, kModShift, KeyAction::CursorDown, Selection::Extend},
         {Key::Home, kModShift, KeyAction::Home, Selection::Extend},
+        {Key::Home, 0, KeyAction::Home, Selection::Move},
+        {Key::Right, 0, KeyAction::CursorRight, Selection::Move},
+        {Key::Right, kModShift, KeyAction::CursorRight, Selection::Extend},
+        {Key::Right, kModCtrl, KeyAction::CtrlRight, Selection::Move},
+        {Key::Up, 0, KeyAction::CursorUp, Selection::Move},
+        {Key::Up, kModShift, KeyAction::CursorUp, Selection::Extend},
+        {Key::Down, 0, KeyAction::CursorDown, Selection::Move},
     };
     for (const Case& c : cases) {
         KeyOutcome outcome = Press(KeyField::Data, NamedKey(c.key, c.mods));
@@ -375,6 +497,54 @@
     EXPECT_EQ(app.messages.size(), before + 1);
 }
 
+// Each letter runs the text of its own variable, except H, I, J and M, which are never looked up. An
+// emptied mapping is refused with one message naming the letter.
+TEST_F(KeysTest, EveryControlLetterReadsItsOwnVariable) {
+    const std::string neverMapped = "HIJM";
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        VarSetValue(app, std::string("ZCTRL.") + upper, std::string("CMD") + upper);
+    }
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        char letter = static_cast<char>(upper - 'A' + 'a');
+        KeyOutcome outcome = ControlKeyCommand(app, KeyContext{}, letter);
+        if (neverMapped.find(upper) != std::string::npos) {
+            EXPECT_EQ(outcome.action, KeyAction::None) << upper;
+            continue;
+        }
+        EXPECT_EQ(outcome.action, KeyAction::RunCommand) << upper;
+        EXPECT_EQ(outcome.command, std::string("CMD") + upper);
+    }
+    EXPECT_TRUE(app.messages.empty());
+
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        // Ctrl+L without a mapping redraws the screen instead of reporting.
+        if (upper == 'L' || neverMapped.find(upper) != std::string::npos) continue;
+        VarSetValue(app, std::string("ZCTRL.") + upper, "");
+        size_t before = app.messages.size();
+        char letter = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(ControlKeyCommand(app, KeyContext{}, letter).action, KeyAction::None) << upper;
+        ASSERT_EQ(app.messages.size(), before + 1) << upper;
+        EXPECT_EQ(LastMessage().text, std::string("No mapping value for CTRL-") + upper);
+    }
+}
+
+// The four selection commands run as mapped and leave the typed text standing. The instance commands
+// are special for function keys only, so here they take the field and clear it.
+TEST_F(KeysTest, SelectionCommandsNeverTakeTheField) {
+    for (const std::string mapping : {"COPY", "CUT", "PASTE", "DELETE"}) {
+        VarSetValue(app, "ZCTRL.D", mapping);
+        KeyOutcome outcome = Press(KeyField::Data, CharKey('d', kModCtrl), "abc");
+        EXPECT_EQ(outcome.command, mapping);
+        EXPECT_EQ(outcome.clearField, FieldClear::Keep) << mapping;
+    }
+    for (const std::string mapping : {"SWAP", "END"}) {
+        VarSetValue(app, "ZCTRL.D", mapping);
+        KeyOutcome outcome = Press(KeyField::Data, CharKey('d', kModCtrl), "abc");
+        EXPECT_EQ(outcome.command, mapping + " abc");
+        EXPECT_EQ(outcome.clearField, FieldClear::Clear) << mapping;
+    }
+}
+
 // In the three command-like fields, Ctrl+C, Ctrl+V and Ctrl+X go to the field's own editing while
 // ZCLIPBOARDKEYS is off. In the data area Ctrl+C runs COPY.
 TEST_F(KeysTest, ClipboardKeysInCommandFields) {
@@ -394,6 +564,18 @@
     EXPECT_EQ(copy.action, KeyAction::RunCommand);
     EXPECT_EQ(copy.command, "COPY");
     EXPECT_EQ(copy.clearField, FieldClear::Keep);
+
+    // The switch covers all three keys in all three fields, and is read at every press.
+    EXPECT_TRUE(ClipboardKeysMapped(app));
+    VarSetValue(app, "ZCTRL.V", "PASTE");
+    for (KeyField field : {KeyField::Command, KeyField::Prefix, KeyField::FileListCommand}) {
+        EXPECT_EQ(Press(field, CharKey('c', kModCtrl), "abc").command, "COPY");
+        EXPECT_EQ(Press(field, CharKey('v', kModCtrl), "abc").command, "PASTE");
+        EXPECT_EQ(Press(field, CharKey('x', kModCtrl), "abc").command, "CUT");
+    }
+    VarSetValue(app, "ZCLIPBOARDKEYS", "FALSE");
+    EXPECT_FALSE(ClipboardKeysMapped(app));
+    EXPECT_EQ(Press(KeyField::Command, CharKey('v', kModCtrl), "abc").action, KeyAction::PassToField);
 }
 
 // A character typed into the line command field is checked only when nothing but blanks comes
@@ -421,6 +603,19 @@
     EXPECT_EQ(Type('3', "", -4).action, KeyAction::None);
     EXPECT_EQ(app.messages.size(), before + 1);
 
+    // Any letter a..z may begin a line command. No digit may, but each one may follow a name.
+    for (uint8_t c = 'a'; c <= 'z'; ++c) {
+        KeyOutcome first = Type(c, "", 0);
+        EXPECT_EQ(first.action, KeyAction::TypeChar) << c;
+        EXPECT_EQ(first.ch, c);
+    }
+    EXPECT_EQ(app.messages.size(), before + 1);
+    for (uint8_t c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(Type(c, "", 0).action, KeyAction::None) << c;
+        EXPECT_EQ(Type(c, "d", 1).action, KeyAction::TypeChar) << c;
+    }
+    EXPECT_EQ(app.messages.size(), before + 11);  // one more for each of the ten digits
+
     // Insert is refused here too, with a message naming the Line Command Field.
     EXPECT_EQ(Press(KeyField::Prefix, NamedKey(Key::Insert)).action, KeyAction::None);
     EXPECT_EQ(LastMessage().text, "Overtype mode not supported in Line Command Field.");
@@ -452,6 +647,27 @@
 
     // Insert with a modifier is not the toggle.
     EXPECT_EQ(Press(KeyField::Data, NamedKey(Key::Insert, kModShift)).action, KeyAction::Unmapped);
+    EXPECT_EQ(CurrentTypingMode(app), ui::TypingMode::Insert);
+}
+
+// SetTypingMode is the lasting switch: it stores ZINSERT, which the Insert key leaves as it finds it.
+TEST_F(KeysTest, SetTypingModeStoresTheMode) {
+    SetTypingMode(app, ui::TypingMode::Overtype);
+    EXPECT_EQ(CurrentTypingMode(app), ui::TypingMode::Overtype);
+    EXPECT_EQ(VarGetValue(app, "ZINSERT"), "FALSE");
+    SetTypingMode(app, ui::TypingMode::Insert);
+    EXPECT_EQ(CurrentTypingMode(app), ui::TypingMode::Insert);
+    EXPECT_EQ(VarGetValue(app, "ZINSERT"), "TRUE");
+
+    SetTypingMode(app, ui::TypingMode::Overtype);
+    EXPECT_EQ(Press(KeyField::Data, NamedKey(Key::Insert)).cursorShape, ui::CursorShape::Bar);
+    EXPECT_EQ(CurrentTypingMode(app), ui::TypingMode::Insert);
+    EXPECT_EQ(VarGetValue(app, "ZINSERT"), "FALSE");
+
+    // ToggleInsertMode returns the caret of the mode it switches to.
+    EXPECT_EQ(ToggleInsertMode(app), ui::CursorShape::Block);
+    EXPECT_EQ(CurrentTypingMode(app), ui::TypingMode::Overtype);
+    EXPECT_EQ(ToggleInsertMode(app), ui::CursorShape::Bar);
     EXPECT_EQ(CurrentTypingMode(app), ui::TypingMode::Insert);
 }
 
@@ -602,6 +818,46 @@
     EXPECT_EQ(all.rows[0].substr(40, 3), "S1|");
 }
 
+// The groups are switched on one after another. Up to two get a row each; from three on, two share a
+// row, and a third group alone in the second row has its whole width. The first and the last cell of
+// each button belong to its key, and the last one is the separator.
+TEST_F(KeysTest, KeyBarButtonsCoverTheirCells) {
+    struct Step {
+        const char* variable;
+        std::vector<std::vector<int>> groups;
+    };
+    const Step steps[] = {
+        {"ZPFSHOW.BASE", {{1}}},
+        {"ZPFSHOW.SHIFT", {{1}, {13}}},
+        {"ZPFSHOW.CTRL", {{1, 13}, {25}}},
+        {"ZPFSHOW.ALT", {{1, 13}, {25, 37}}},
+    };
+    VarSetValue(app, "ZPFSHOW", "TRUE");
+    for (const Step& step : steps) {
+        VarSetValue(app, step.variable, "TRUE");
+        for (int width : {80, 96, 132}) {
+            FunctionKeyBar bar = BuildFunctionKeyBar(app, width);
+            ASSERT_EQ(bar.groups, step.groups) << step.variable;
+            ASSERT_EQ(bar.rows.size(), step.groups.size()) << step.variable;
+            for (size_t row = 0; row < bar.rows.size(); ++row) {
+                ASSERT_EQ(bar.rows[row].size(), static_cast<size_t>(width)) << step.variable;
+                int count = static_cast<int>(step.groups[row].size());
+                for (int button = 0; button < count * 12; ++button) {
+                    int group = button / 12;
+                    int left = group * width / count;
+                    int cells = (group + 1) * width / count - left;
+                    int first = left + button % 12 * cells / 12;
+                    int last = left + (button % 12 + 1) * cells / 12 - 1;
+                    int key = step.groups[row][static_cast<size_t>(group)] + button % 12;
+                    EXPECT_EQ(bar.KeyAt(static_cast<int>(row), first), key) << bar.rows[row];
+                    EXPECT_EQ(bar.KeyAt(static_cast<int>(row), last), key) << bar.rows[row];
+                    EXPECT_EQ(bar.rows[row][static_cast<size_t>(last)], '|') << bar.rows[row];
+                }
+            }
+        }
+    }
+}
+
 // Numbers is the default style: one row of exactly the requested width, each button ending in '|',
 // with 120 columns giving ten cells per key.
 TEST_F(KeysTest, KeyBarStyles) {
